A hot-key script runs only while one of a game's windows is the active one in the main window's area. When the area has no active game window, for example because the player is in a window outside it, the script is refused, although the game is still open and it is clear which one the player was working in. Such a script should run in the game whose window was active last. If that game has since been closed, the script should still be refused rather than land in some other game. With a game window active, nothing should change.

The runScript hook asks games.ActiveHost() for a host and hands the script to that game's RunTextInMiniConsole. ActiveHost answers for the window that is active in the frame's area, and it is null when there is none. The hook then returns false, so the script does not run at all. That is right when no game is open, but it is too strict when a game is open and the area merely has no active window. QMdiArea treats its sub-windows like top-level windows with respect to activation, so a separate window coming to the front can probably leave the area without an active one.

What is missing is a memory of the last active game. CGameWindows announces each game with GameOpened, and CGameWindowHost emits Activated when one of its windows becomes the area's active one. Those two signals are enough, so I can keep the memory in this file in a small QObject, CLastActiveGame, and no header has to change. It needs no signals or slots of its own, because lambda connections with the object as context do the work. I make it a child of the games. The present hook already holds a reference to the games, so a pointer to their child asks for no longer lifetime than that.

The simpler alternative is to remember the host inside the hook whenever a script finds an active one. That would record the game of the last script and not the game the player was last in: someone who runs a script in one game, moves to a second and then leaves the area would get the next script in the first game. Scripts can change a game, so choosing the wrong one is worse than refusing. For the same reason I do not fall back to any open game when the remembered one is gone.

Closing needs care. A QPointer to the host becomes null when the host is deleted, but a game closed while an import holds its document is kept until the import lets go, and its host may live on with it. So the fallback also asks games.HostOf for the remembered document and accepts the host only if the answer is that same host. This should reject a closed game that is merely waiting, provided HostOf searches only the open games, which its role suggests but which I still have to check. The document outlives its host, so the document pointer is used only while the QPointer shows that the host is alive.

Opening has an ordering trap. GameOpened comes after the game's windows are shown, so their first Activated has probably gone by before I can connect to it. Follow therefore also compares ActiveHost with the new host and remembers the game when they match. I do not remember every announced game unconditionally: windows can open over several turns of the event loop, and by the time of the announcement the player may already be in another game. A game that is not active when it is announced is remembered on its next activation.

Take two open games, A and B, where B's window was active last and the area now has no active window. At present ActiveHost gives null and runScript returns false for any script. With the new lines Host() finds no active host, sees that B's host is alive and still belongs to an open game, and the script goes to B's RunTextInMiniConsole, whose answer the hook returns. If B is then closed and nothing becomes active, Host() gives null and the hook returns false, even though A is open. If a window of A is active, both versions pick A, because ActiveHost is asked first.

A test should pin down those three cases, and also that the hook returns false with no game open. It should switch from A to B without running a script in between, since that separates the last active game from the last scripted one. A further case should close the remembered game while an import holds its document and check that the script is refused.

@@ -1,7 +1,9 @@
 // The script console as a window of a game: its screen runs statements and
 // macros against the game's document; its object tree shows the program's
 // script objects. A batch result of the battle simulator goes back to the
-// simulator of the same game.
+// simulator of the same game. A hot-key script runs in the active game or, while
+// no game's window is active, in the game that was active last.
+#include <QObject>
 #include <QPointer>
 
 #include "client/console/ConsoleObjectsModel.h"
@@ -18,6 +20,42 @@
 #include "client/shell/app/Application.h"
 #include "client/shell/base/AppSettings.h"
 #include "client/widgets/CommandRegistry.h"
+
+namespace {
+
+// The game the user works in: the one with the area's active window or, while the area has
+// none, the one that had it last. A child of the games, so it lives as long as they do.
+class CLastActiveGame : public QObject {
+public:
+    explicit CLastActiveGame(CGameWindows& games) : QObject(&games), m_games(games) {
+        connect(&games, &CGameWindows::GameOpened, this, [this](CGameParts* document) { Follow(document); });
+    }
+    // Null when no game was active yet, or the last active one has closed.
+    CGameWindowHost* Host() const {
+        if (CGameWindowHost* active = m_games.ActiveHost()) return active;
+        // The host of a closed game may live on while an import holds its document.
+        return m_host && m_games.HostOf(m_document) == m_host.data() ? m_host.data() : nullptr;
+    }
+
+private:
+    void Follow(CGameParts* document) {
+        CGameWindowHost* host = m_games.HostOf(document);
+        if (!host) return;
+        connect(host, &CGameWindowHost::Activated, this, [this, host, document] { Remember(host, document); });
+        // Its windows were shown before the game was announced.
+        if (m_games.ActiveHost() == host) Remember(host, document);
+    }
+    void Remember(CGameWindowHost* host, CGameParts* document) {
+        m_host = host;
+        m_document = document;
+    }
+
+    CGameWindows& m_games;
+    QPointer<CGameWindowHost> m_host;
+    CGameParts* m_document = nullptr;  // outlives m_host; used only while that is set
+};
+
+}  // namespace
 
 // The document host's mini consoles are the console part's.
 std::shared_ptr<IMiniConsoleRun> CProgramDocumentHost::StartMiniConsole(
@@ -53,8 +91,9 @@
 }
 
 void FillConsoleHooks(CZELKMainFrame::S_HOOKS& hooks, CGameWindows& games) {
-    hooks.runScript = [&games](const QString& script) {
-        CGameWindowHost* host = games.ActiveHost();
+    const auto* lastActive = new CLastActiveGame(games);
+    hooks.runScript = [lastActive](const QString& script) {
+        CGameWindowHost* host = lastActive->Host();
         return host && host->Document().Script().RunTextInMiniConsole(script.toStdU16String());
     };
 }
